The G.711 tests run each codec in one way that a call never uses. The encoder gets all 65536 samples as a single packet, and the decoder gets all 256 codes as a single payload with an empty output vector. The codec interfaces promise that encoding replaces the payload and decoding appends to the samples, but neither promise is tested. Please cover both laws with 20 ms packets: several encoded in turn into one payload vector, and a full packet followed by a shorter one decoded into one sample vector. The existing sox comparisons should stay as they are.

The present tests answer one question well: whether the companding agrees with sox. To do that, the encoding test constructs `G711Encoder` with `every.size()` as its packet length and calls `encode` once, and the decoding test passes all 256 codes to `decode` in one call. For a check of the value mapping this is the simplest arrangement, and I want to keep it.

What it leaves open is how the codecs treat their output vector. `AudioEncoder` says that `encode` replaces the payload with the encoding of `packetSamples()` samples, while `AudioDecoder` says that `decode` appends its samples. In both present tests the vector called `ours` is empty when the only call is made, and with an empty vector replacing and appending give the same result.

An example for the encoder shows the gap. Suppose `encode` appended by mistake. The present test would still see 65536 bytes after its single call, all of them right, and would pass. With packets of 160 samples and a reused payload, the same mistake leaves 160 bytes after the first call and 320 after the second. Comparing each payload with its own 160 expected bytes then fails at the second packet.

The decoder has the opposite risk. If `decode` cleared the vector before writing, the present test would still find its 256 samples. When the codes are split into 160 and 96, such a decoder would leave only 96 samples after the second call, where 256 are expected. In a running call this mistake would probably lose audio whenever several payloads are collected before playout, so it deserves a check of its own.

I considered putting the packet checks into the two sox tests, because the reference bytes are already there. That would mix two questions in one test, and a failure in the value mapping would be reported alongside a failure in the output handling. Separate tests under a fixture named `G711InPackets` tell the reader at once which contract is broken. They also need no external tool, so they add no sox runs and no files.

Without sox, the new tests need another source for the expected values. I take the result of one whole-length call on the same input and compare the packets with it. This does not prove the companding values by itself, but the sox comparisons already do that for a whole-length call. Together, the two kinds of test tie the packet results back to sox. Writing the expected bytes out by hand would only repeat the companding rules in the test.

For the encoder input I use three packets, 480 samples in all, rising from -32768 in steps of 136. The last sample is -32768 plus 479 times 136, which is 32376, so every value fits in 16 bits. The packets start at -32768, -11008 and 10752 and therefore cover different parts of the range. A payload left over from an earlier packet cannot pass for the next one. Going through all 65536 values again would add nothing, and 65536 is not a multiple of 160 anyway.

The packet length of 160 is the ordinary 20 ms at 8 kHz, and one byte per sample makes it the payload length as well. I keep it in a single constant, since both tests depend on it. The decoder test uses it for the first payload and gives the remaining 96 codes to the second. The lengths differ on purpose, because `decode` takes the length as an argument and should follow it from one call to the next.

Some assertions have to stop the test. The whole-length result must have the expected size before pointers into it are used to build the per-packet expectation, so that size is an `ASSERT_EQ`. The same holds for each packet in the loop: once one payload is wrong, the later ones say little more. Comparing complete vectors checks length and content together, and the start index in the message identifies the packet. In the decoder test I also assert 160 samples after the first payload, so that a wrong first call is not mistaken for a failure to append.

The new fixture takes the law itself as its parameter, because the sox name in `LawCase` has no use here. That means a separate instantiation for `MuLaw` and `ALaw`. I give it a naming lambda like the one the sox suite uses, since GoogleTest would otherwise number the cases 0 and 1, and a failing law would be harder to recognise.

The comments need a little care as well. The introduction speaks only of the comparison with sox, so it should mention the packet tests too. Beside the two whole-length calls, a short remark should say that ordinary packets are covered by `G711InPackets`, so that a reader does not take the large call for the usual one. The sox commands, the reference sizes and the existing comparisons keep their present form. The new tests should pass with the codecs as they stand, provided these follow the interface comments, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // G.711 against sox's coder: every 16-bit sample encodes to the byte sox writes, every byte
-// decodes to the sample sox reads.
+// decodes to the sample sox reads. Packets handled one after another give the same results as one
+// whole-length call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,12 @@
 
 class G711AgainstSox : public ::testing::TestWithParam<LawCase> {};
 
+// 20 ms at 8 kHz, and as many bytes once encoded.
+constexpr std::size_t kPacketSamples = 160;
+
+// Needs no sox: the expected values come from one whole-length call, which G711AgainstSox checks.
+class G711InPackets : public ::testing::TestWithParam<voe::G711::Law> {};
+
 }  // namespace
 
 TEST_P(G711AgainstSox, EncodesEverySampleAsSoxDoes)
@@ -55,7 +62,8 @@
     std::vector<std::uint8_t> expected = readBytes("every.g711");
     ASSERT_EQ(expected.size(), every.size());
 
-    // Given the whole count, the encoder covers all 65536 samples in one call.
+    // Given the whole count, the encoder covers all 65536 samples in one call; G711InPackets uses
+    // packets of ordinary length.
     voe::G711Encoder encoder(GetParam().law, every.size());
     std::vector<std::uint8_t> ours;
     ASSERT_TRUE(encoder.encode(every.data(), ours));
@@ -70,6 +78,28 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST_P(G711InPackets, EncodesEachPacketIntoTheSamePayload)
+{
+    // Three packets rising from -32768 to 32376, so that no packet resembles another.
+    std::vector<std::int16_t> samples;
+    for (int value = -32768; samples.size() < 3 * kPacketSamples; value += 136) {
+        samples.push_back(static_cast<std::int16_t>(value));
+    }
+    voe::G711Encoder wholeEncoder(GetParam(), samples.size());
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(wholeEncoder.encode(samples.data(), whole));
+    ASSERT_EQ(whole.size(), samples.size());
+
+    voe::G711Encoder encoder(GetParam(), kPacketSamples);
+    // Never cleared here, because encode() is to replace what the previous packet left.
+    std::vector<std::uint8_t> payload;
+    for (std::size_t start = 0; start < samples.size(); start += kPacketSamples) {
+        ASSERT_TRUE(encoder.encode(samples.data() + start, payload));
+        const std::vector<std::uint8_t> expected(whole.data() + start, whole.data() + start + kPacketSamples);
+        ASSERT_EQ(payload, expected) << "packet starting at index " << start;
+    }
+}
+
 TEST_P(G711AgainstSox, DecodesEveryCodeAsSoxDoes)
 {
     std::vector<std::uint8_t> codes;
@@ -82,6 +112,8 @@
     std::vector<std::uint8_t> bytes = readBytes("codes.s16");
     ASSERT_EQ(bytes.size(), 512u);
 
+    // All 256 codes arrive as one payload and the vector starts empty; G711InPackets decodes a
+    // second payload behind the first.
     voe::G711Decoder decoder(GetParam().law);
     std::vector<std::int16_t> ours;
     ASSERT_TRUE(decoder.decode(codes.data(), codes.size(), ours));
@@ -93,6 +125,29 @@
     }
 }
 
+TEST_P(G711InPackets, DecodesEachPacketBehindThePreviousOne)
+{
+    std::vector<std::uint8_t> codes;
+    for (int code = 0; code < 256; ++code) {
+        codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    voe::G711Decoder decoder(GetParam());
+    std::vector<std::int16_t> whole;
+    ASSERT_TRUE(decoder.decode(codes.data(), codes.size(), whole));
+    ASSERT_EQ(whole.size(), codes.size());
+
+    // A full packet, then the 96 codes that remain, so the two lengths differ.
+    std::vector<std::int16_t> joined;
+    ASSERT_TRUE(decoder.decode(codes.data(), kPacketSamples, joined));
+    ASSERT_EQ(joined.size(), kPacketSamples);
+    ASSERT_TRUE(decoder.decode(codes.data() + kPacketSamples, codes.size() - kPacketSamples, joined));
+    EXPECT_EQ(joined, whole);
+}
+
+// Without the lambda GoogleTest would name the cases 0 and 1.
+INSTANTIATE_TEST_SUITE_P(Laws, G711InPackets, ::testing::Values(voe::G711::Law::MuLaw, voe::G711::Law::ALaw),
+                         [](const auto& info) { return info.param == voe::G711::Law::MuLaw ? "MuLaw" : "ALaw"; });
+
 // The lambda supplies the case names, since sox's own names contain a hyphen, which GoogleTest
 // does not accept there.
 INSTANTIATE_TEST_SUITE_P(Laws, G711AgainstSox,
